The image golden tests only compare pictures with stored PNGs. If those are rewritten with `KESTREL_UPDATE_GOLDEN=1` while drawing is broken, the wrong picture becomes the reference and the tests pass from then on. The shape scene and the matte test should also state in code what key pixels must show. For the scene that includes the ground, outlines, fills, a flood fill held in by its outline and the rising line, at 32 bits and in 5-6-5. For the matte it means which areas count as outside. The golden comparisons stay as they are.

Both scene tests do the same three things: they make an image, call `drawScene`, and hand the picture to `expectGolden`. The matte test goes one step further and asserts that the matte is not empty, but after that it also relies on `expectGolden` alone. So whatever these tests know about a correct picture lives almost entirely in the PNG files.

That is a weakness because the golden files can be rewritten. `GoldenImages.h` offers `KESTREL_UPDATE_GOLDEN=1` for this and asks the developer to look at the results afterwards. A flood fill that leaks by one column, or a matte that treats the hole of a ring as outside, is easy to miss at 64 by 64 or 48 by 48 pixels. Once such a picture is stored, the comparison defends the mistake. I want a second source of truth that a regeneration cannot change.

I could add more golden scenes, but they would share the weakness and would need new picture files. I could also compute the whole expected picture in the test, but that means writing a second rasteriser. A short table of landmark pixels is the better trade. Each pixel sits where the answer follows from the scene's calls: a point inside a filled area, the middle of a straight side, or a point exactly on a thick line. I leave out curved edges and the ends of lines, since there the answer depends on rounding rules that the golden pictures already pin down.

The flood fill shows the value best. The thin outline has its left side at column 9, and the white frame leaves column 8 free, so the pixel at (8, 42) must keep the ground colour 20, 24, 60, while (9, 42) is the outline and (16, 42) holds the fill colour 120, 60, 160. Suppose the fill leaks through the outline and the golden pictures are then rewritten. Under the present lines `ShapesOn32Bits` passes, because the leaked picture is the reference. With the landmarks, (8, 42) reads 120, 60, 160 where 20, 24, 60 is expected, and the test fails under the name of the gap between the frame and the outline.

The rising line needs a carefully chosen point. Its midpoint would be a poor landmark, because a line that wrongly falls from the upper left to the lower right passes through the same midpoint. At x = 17, the rising line from (2, 62) to (62, 34) passes through y = 55, while the falling one passes through y = 41. So (17, 55) tells the two apart, and with a pen of 5 there is enough margin around it that the exact placement of the pen should not matter.

The 5-6-5 scene uses the same table but cannot use exact numbers. A five-bit channel moves in steps of 8, so a value can come back up to 7 away from the one that was asked for. I pass that 7 as the slack and use 0 for the 32-bit image. The slack still separates the colours that matter here: ground and flood fill differ by 100 in red. `colourAt` already widens 16-bit pixels to `0xAARRGGBB`, so one helper serves both depths. The helper reads the three colour channels and skips the alpha byte, because these images are created without asking for alpha and I do not want the check to depend on what that byte happens to hold.

For the matte I compare pixels with each other and not with a fixed number. I take the raw value at (1, 1), which lies in the white ground, as the meaning of outside. The channel at (30, 38) must then have the same value, because the channel reaches the right border and joins the ground. The ring, its hole, the grey shape touching the border and the bar beside the channel must all differ from it. This does not assume whether a set bit means inside or outside, which is a convention of `createMatte` that this test has no reason to repeat.

The hole deserves one more check on the source image. The matte result is only interesting if the hole is really the same white as the ground, since otherwise it would count as part of the picture for a trivial reason. Right after the ring is drawn, I therefore compare the raw pixel at (16, 16) with the one at (1, 1). If drawing an oval ever painted its inside, that line would fail at the cause, before the matte is even made.

Two details matter for how this fits the fixture. `ImageValueTest` checks that each test leaves the object pool's live count where it found it, so the landmark table holds plain integers and no `Datum` colours. That way it can never hold on to pool slots. The checks are `EXPECT` and not `ASSERT`, and they run before `expectGolden`. A failing landmark therefore does not stop the golden comparison, and the actual and difference pictures should still be written when the comparison fails too.

A wrong picture can still be written when the update variable is set, but that same run now reports the failing landmarks, and so does every later run until the drawing is right. The comment at the top of the file says that the scenes are compared with golden pictures, so I extend it to explain why the single pixels are checked as well. I also include `graphics/Image.h` directly, because the test now calls `colourAt` and `getPixelRaw` from it.

@@ -1,7 +1,12 @@
 // Scenes drawn through the image methods, compared with golden pictures
-// (GoldenImages.h) exactly.
+// (GoldenImages.h) exactly. Single pixels are also checked against what the
+// calls must draw, so that golden pictures written anew from a wrong drawing
+// do not make the tests pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "graphics/Image.h"
 #include "graphics/ImageValue.h"
 #include "tests/graphics/GoldenImages.h"
 #include "tests/graphics/ImageValueSupport.h"
@@ -34,6 +39,26 @@
                      {sym::kLineSize, Datum(lineSize)}});
 }
 
+// A pixel whose colour follows from the drawing calls, whatever the golden picture holds. The
+// colour is kept as plain numbers, since the fixture counts live value objects.
+struct Landmark {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Each channel may be off by `slack`. The alpha byte is not looked at.
+void expectLandmark(const Image& picture, const Landmark& mark, int32_t slack) {
+    SCOPED_TRACE(mark.what);
+    const uint32_t colour = colourAt(picture, mark.x, mark.y);
+    EXPECT_NEAR(static_cast<int32_t>((colour >> 16) & 0xFF), mark.red, slack) << "red";
+    EXPECT_NEAR(static_cast<int32_t>((colour >> 8) & 0xFF), mark.green, slack) << "green";
+    EXPECT_NEAR(static_cast<int32_t>(colour & 0xFF), mark.blue, slack) << "blue";
+}
+
 // Every shape with thin, odd and even pens, a flood fill inside an outline.
 void drawScene(const Datum& image) {
     // The ground covers all 64 by 64 pixels, and later shapes paint over earlier ones. Changing
@@ -58,9 +83,29 @@
     callMethod(image, sym::kDraw, {R(46, 8, 58, 26), shape(sym::kLine, rgb(255, 255, 255), 2)});
 }
 
+// Pixels of the scene well inside an area or in the middle of a side, away from curved edges.
+void expectSceneLandmarks(const Image& picture, int32_t slack) {
+    const Landmark marks[] = {
+        {"ground in the corner", 1, 1, 20, 24, 60},
+        {"inside of the filled round rect", 22, 15, 240, 200, 40},
+        {"outline of the filled round rect", 22, 5, 200, 40, 40},
+        {"ground inside the drawn oval", 46, 20, 20, 24, 60},
+        {"white frame", 5, 42, 255, 255, 255},
+        // The flood fill must not get past the thin outline into this column.
+        {"gap between the frame and the thin outline", 8, 42, 20, 24, 60},
+        {"thin outline", 9, 42, 255, 150, 0},
+        {"flood fill", 16, 42, 120, 60, 160},
+        {"blue oval", 45, 35, 60, 140, 240},
+        // A line falling from the upper left would pass x = 17 at y = 41.
+        {"rising line", 17, 55, 250, 120, 200},
+    };
+    for (const Landmark& mark : marks) expectLandmark(picture, mark, slack);
+}
+
 TEST_F(ImageGolden, ShapesOn32Bits) {
     const Datum image = newImageValue(64, 64, 32);
     drawScene(image);
+    expectSceneLandmarks(pictureOf(image), 0);
     testing::expectGolden(pictureOf(image), "shapes_32");
 }
 
@@ -69,6 +114,8 @@
 TEST_F(ImageGolden, ShapesOn565) {
     const Datum image = newImageValue(64, 64, -16);
     drawScene(image);
+    // Five bits hold a channel in steps of 8, so it can be off by up to 7.
+    expectSceneLandmarks(pictureOf(image), 7);
     testing::expectGolden(pictureOf(image), "shapes_565");
 }
 
@@ -80,6 +127,8 @@
     // reads as raw 0, which is black.
     callMethod(image, sym::kFill, {R(0, 0, 48, 48)});
     callMethod(image, sym::kDraw, {R(4, 4, 28, 28), shape(sym::kOval, rgb(0, 0, 0), 3)});
+    // The hole is the same white as the ground, so only the ring can keep it out of the outside.
+    EXPECT_EQ(getPixelRaw(pictureOf(image), 16, 16), getPixelRaw(pictureOf(image), 1, 1));
     callMethod(image, sym::kFill, {R(30, 0, 44, 20), shape(sym::kRoundRect, rgb(90, 90, 90), 0)});
     callMethod(image, sym::kFill, {R(8, 32, 44, 44), shape(sym::kRect, rgb(40, 40, 40), 0)});
     // The channel is cut into the bar after the bar is drawn. It reaches the right border, so its
@@ -88,7 +137,15 @@
     const Datum matte = callMethod(image, sym::kCreateMatte, {}).value;
     // An empty matte would leave nothing worth comparing, so the test stops here.
     ASSERT_FALSE(pictureOf(matte).emptyMatte());
-    testing::expectGolden(pictureOf(matte), "matte_1");
+    // The ground's own value stands for the outside, whichever bit that is.
+    const Image& mask = pictureOf(matte);
+    const uint32_t outside = getPixelRaw(mask, 1, 1);
+    EXPECT_EQ(getPixelRaw(mask, 30, 38), outside) << "channel";
+    EXPECT_NE(getPixelRaw(mask, 5, 16), outside) << "ring";
+    EXPECT_NE(getPixelRaw(mask, 16, 16), outside) << "hole of the ring";
+    EXPECT_NE(getPixelRaw(mask, 37, 5), outside) << "shape touching the border";
+    EXPECT_NE(getPixelRaw(mask, 12, 38), outside) << "bar beside the channel";
+    testing::expectGolden(mask, "matte_1");
 }
 
 } // namespace
